Destroying a component takes the same process-wide lock as class lookup by name, and scans the whole list of global components even when the component was never in it. Class lookups also exclude one another, although they only read. Threads that build or tear down unrelated component trees therefore wait for each other, and teardown slows down as more globals exist. Class lookups should run alongside each other and alongside component teardown, and destroying a component that is not global should not depend on how many globals there are. Lookup results, matching rules and search order must stay as they are.

The starting point is the end of `TComponent::~TComponent`, which calls `RemoveGlobalComponent(this)` for every component. The comment there says that erasing a component that was never added changes nothing. That is true of the result, but not of the cost: the call takes `Registry::mutex` and runs `std::erase` over the whole `globals` vector. For a component that was never global, all of that work only establishes that there was nothing to do.

The same mutex also guards `classes`. `FindClassInfo` and `FindClassFactory` take it with a `lock_guard`, so two threads that only want to read a class description exclude each other, and both exclude any thread that is destroying components. The reader calls `FindClassFactory` with a class name while it reads, so one thread that loads and another that tears down a tree meet on this lock without sharing any data.

The lookups also do more than necessary while they hold the mutex. They call `lowerKey(name)` after the lock is taken, which builds a lowered `std::string` for each query. The map is declared with `std::less<>`, which accepts a `std::string_view`, but that benefit is lost because a fresh string is built before `find` is called.

Some numbers make the teardown cost concrete. Suppose there are 1000 global components and a form with 200 owned components is freed, none of which is global. Under the present lines, the 200 children take the mutex 200 times and perform 200 times 1000 pointer comparisons, which is 200000, and class lookups are shut out during each scan. With a hashed index, the same teardown makes 200 lookups whose average cost does not depend on the 1000, and they hold a lock that class lookups do not use.

I split the state into two small classes, `ClassRegistry` and `GlobalComponents`, each with its own `std::shared_mutex`. Queries take a `shared_lock`, while registering a class and changing the global list take a `unique_lock`. The free functions keep their signatures and become one-line forwards, so callers such as the reader and the code that registers `TStoreWinRegion` need no change.

The tempting smaller step is to give the globals a second mutex and stop there. That separates teardown from class lookup, but it leaves the scan in place, and lookups of the same kind still exclude each other. Marking the component itself as global would avoid the hash lookup, but it needs a new member in the class declaration or a reserved bit in the state flags that `State()` hands out. I prefer to keep the bookkeeping entirely behind the registry functions.

An index by name is not suitable for the globals. `FindGlobalComponent` reads `Name()` at the time of the search, and a component can be renamed after it has been added, without the registry hearing of it. A name index would go stale in that case. So the search by name stays linear in order of addition, and only the question of whether a given pointer is in the list gets an index. The earliest added match still wins, and an empty name still matches an unnamed global, as it does in the present loop.

For the globals I use a `std::list` in order of addition together with an `unordered_map` from the component to its list iterator. Erasing through the iterator keeps the order of the others and needs no search. To add one, I build a one-element list before locking, insert its iterator into the map, and then splice the node into the main list. Splicing keeps the iterator valid and allocates nothing, so if the map insertion throws, both containers are as they were before.

Adding the same component twice deserves a check. Today, adding A, B and A again leaves three entries; a search finds A at its first position, and removing A erases both of its entries and leaves B. In the new code, the second addition of A finds an existing key and is dropped, so the list is A, B. A search still meets A first, and one removal still leaves only B. No function exposes the number of entries, so a caller sees no difference.

Removal works in two steps. It first looks under a shared lock and returns if the component is absent, which I expect to be the usual case because the destructor calls it for every component. If the component is present, it takes the exclusive lock and looks again, because another thread may have removed the same entry between the two locks. An explicit `RemoveGlobalComponent` followed by destruction, which is what the filer test probably does with its `global`, ends in the cheap first step the second time.

For class names, I replace the lowered key with a transparent comparator, `LessText`, that folds each character with `AsciiLower` while comparing. Take the name "TStoreWinRegion" looked up as "tstorewinregion". The present code builds a lowered string under the mutex and finds the entry under that key. The new code compares the caller's view with the stored name, finds neither less than the other, and returns the same description. Bytes outside A to Z are compared as they are, so the set of names that count as equal does not change. The map's order may differ, but nothing iterates over it.

The registration rules also have to survive. Registering a name again replaces the description and keeps an earlier factory when the new call gives none, and that condition moves unchanged into `ClassRegistry::add`. An unknown name still gives `nullptr` from `FindClassInfo` and an empty factory from `FindClassFactory`. The factory is still returned as a copy made under the lock, because a reference could be overwritten by a later registration.

One trap is static lifetime. If each class had its own function-local static, the globals would be constructed at the first global operation instead of at the first registry call of any kind. They could then be destroyed earlier at exit than they are now, possibly before a static component whose destructor still calls `RemoveGlobalComponent`. I therefore keep a single `Registry` object that holds both parts and leave `registry()` alone, so both are constructed and destroyed exactly when the combined object is today.

Tests should pin the results rather than the timing. Two globals with the same name should resolve to the earlier one, and to the later one once the earlier is removed. A component added twice should be gone after one removal, and a destroyed global should no longer be found. For classes, a lookup in different case should give the same description, and a second registration without a factory should keep the first factory. A run with several threads that look up classes while others create and destroy components, under a thread checker, would cover the locking.

@@ -4,14 +4,18 @@
  * chain from the class up to its root. It also defines the base class descriptions, component
  * ownership and collection item storage. A TComponent joins its owner's list when constructed; its
  * destructor deletes the components it owns and leaves its owner and the global list. A single
- * process-wide Registry holds class descriptions and factories under lower-cased names, plus the
- * global components, all behind one mutex.
+ * process-wide Registry holds two independent parts, each behind its own reader/writer lock: the
+ * class descriptions and factories, keyed by name without regard to ASCII case, and the global
+ * components, kept in the order they were added and indexed by address.
  */
 #include "package/persistent.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "platform/ascii.h"
 #include "platform/errors.h"
@@ -146,7 +150,8 @@
         delete c;
     }
     if (owner_) owner_->RemoveComponent(this);
-    // This runs for every component; erasing a component that was never added changes nothing.
+    // This runs for every component. For one that was never added it is a single hashed lookup
+    // under a shared lock, however many global components there are.
     RemoveGlobalComponent(this);
 }
 
@@ -201,66 +206,138 @@
 // ---- registries
 
 namespace {
+// Orders names consistently with SameText: only the ASCII letters are folded. It is transparent,
+// so a lookup compares the caller's string_view directly and builds no key.
+struct LessText {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+    }
+};
+
+// The class descriptions and their optional factories. Lookups share the lock; only a
+// registration excludes others.
+class ClassRegistry {
+public:
+    void add(const ClassInfo& info, ComponentFactory factory) {
+        std::unique_lock lock(mutex_);
+        // operator[] creates the entry on first registration. Registering again replaces the
+        // description but keeps an earlier factory when no new one is given.
+        Entry& entry = entries_[info.name];
+        entry.info = &info;
+        if (factory) entry.factory = std::move(factory);
+    }
+
+    const ClassInfo* findInfo(std::string_view name) const {
+        std::shared_lock lock(mutex_);
+        const Entry* entry = find(name);
+        return entry ? entry->info : nullptr;
+    }
+
+    // The factory is returned by value, copied while the lock is held, because a later
+    // registration may replace the stored one.
+    ComponentFactory findFactory(std::string_view name) const {
+        std::shared_lock lock(mutex_);
+        if (const Entry* entry = find(name)) return entry->factory;
+        return {};
+    }
+
+private:
+    struct Entry {
+        const ClassInfo* info = nullptr;
+        ComponentFactory factory;
+    };
+
+    // The caller holds mutex_.
+    const Entry* find(std::string_view name) const {
+        auto it = entries_.find(name);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    mutable std::shared_mutex mutex_;
+    std::map<std::string, Entry, LessText> entries_;
+};
+
+// The global components. The list keeps the order of addition, which decides between equal names;
+// the index finds a component's place in the list without a search. There is no index by name,
+// because a component may be renamed after it was added.
+class GlobalComponents {
+public:
+    void add(TComponent* c) {
+        std::list<TComponent*> node{c};
+        std::unique_lock lock(mutex_);
+        // A component that is already present keeps its first place. Splicing cannot throw and
+        // keeps the indexed iterator valid, so the list and the index always agree.
+        if (places_.try_emplace(c, node.begin()).second) order_.splice(order_.end(), node);
+    }
+
+    void remove(TComponent* c) {
+        {
+            // Every component destructor comes through here, so absence is settled under the
+            // shared lock.
+            std::shared_lock lock(mutex_);
+            if (!places_.contains(c)) return;
+        }
+        std::unique_lock lock(mutex_);
+        // The lookup is repeated, since the entry may have gone between the two locks.
+        auto it = places_.find(c);
+        if (it == places_.end()) return;
+        order_.erase(it->second);
+        places_.erase(it);
+    }
+
+    TComponent* find(std::string_view name) const {
+        std::shared_lock lock(mutex_);
+        for (TComponent* c : order_)
+            if (SameText(c->Name(), name)) return c;
+        return nullptr;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::list<TComponent*> order_;
+    std::unordered_map<const TComponent*, std::list<TComponent*>::iterator> places_;
+};
+
+// Both parts live in one object, so the first use of either constructs both and they last equally
+// long. No function holds both locks.
 struct Registry {
-    std::mutex mutex;
-    // The key is the lower-cased class name; the value pairs the description with an optional
-    // factory.
-    std::map<std::string, std::pair<const ClassInfo*, ComponentFactory>, std::less<>> classes;
-    std::vector<TComponent*> globals;
+    ClassRegistry classes;
+    GlobalComponents globals;
 };
 Registry& registry() {
     static Registry r;
     return r;
 }
-// Keys are ASCII-lowered, so registration and lookup ignore case for ASCII letters only.
-std::string lowerKey(std::string_view s) { return AsciiLowerCase(s); }
 }  // namespace
 
 void RegisterClass(const ClassInfo& info, ComponentFactory factory) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // operator[] creates the slot on first registration. Registering again replaces the
-    // description but keeps an earlier factory when no new one is given.
-    auto& slot = r.classes[lowerKey(info.name)];
-    slot.first = &info;
-    if (factory) slot.second = std::move(factory);
+    registry().classes.add(info, std::move(factory));
 }
 
 const ClassInfo* FindClassInfo(std::string_view name) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.classes.find(lowerKey(name));
     // An unknown name yields nullptr; FindClassFactory yields an empty factory in the same case.
-    return it == r.classes.end() ? nullptr : it->second.first;
+    return registry().classes.findInfo(name);
 }
 
 ComponentFactory FindClassFactory(std::string_view name) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.classes.find(lowerKey(name));
-    return it == r.classes.end() ? ComponentFactory{} : it->second.second;
+    return registry().classes.findFactory(name);
 }
 
 void AddGlobalComponent(TComponent* c) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.globals.push_back(c);
+    registry().globals.add(c);
 }
 
 void RemoveGlobalComponent(TComponent* c) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::erase(r.globals, c);
+    registry().globals.remove(c);
 }
 
 TComponent* FindGlobalComponent(std::string_view name) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
     // The search is linear, so the earliest added component with a matching name wins; Name is
-    // read while the registry lock is held.
-    for (TComponent* c : r.globals)
-        if (SameText(c->Name(), name)) return c;
-    return nullptr;
+    // read while the lock of the global components is held.
+    return registry().globals.find(name);
 }
 
 }  // namespace vs
